In the iconv-backed code pages, substituting for an unconvertible item damages the text around it. Decoding can lose the character before a bad byte on 1258, and encoding to 50220 puts the default character inside a double-byte run. The neighbouring text should survive both substitutions.

Both iconv loops substitute when the converter stops, and neither accounts for what the descriptor still holds at that moment. In Decode the code pushes U+FFFD, steps over one byte and calls iconv with four null pointers. That call resets the state but has nowhere to write, so a pending character is dropped. In Encode the code appends defaultChar directly, although the bytes already in out may have left the output in a shifted state.

On 1258 the decoder composes, so it keeps a base letter back until it has seen the next byte. Take the bytes 61 8A, where iconv should reject 0x8A as unassigned. The letter "a" is probably still held when the error arrives, so the present lines give only U+FFFD, while the new ones give "a" and then U+FFFD. On 50220, take U+3042 followed by U+20AC, which that page lacks. At present the output is 1B 24 42 24 22 3F 1B 28 42, and a reader takes 3F as the first half of a double-byte character. With the state closed first, it becomes 1B 24 42 24 22 1B 28 42 3F.

A flush with a real output buffer solves both cases, because it writes whatever is pending and also returns the descriptor to its initial state. In Decode it therefore replaces the bare reset, and decoding still resumes with a fresh state. I could instead convert the default character through iconv in Encode, but callers supply it as bytes of the target page, so copying it unchanged remains right. The existing chunk can be reused, since its contents have already been appended and a flush needs only a few units.

For pages without pending output the flush writes nothing, so their results stay the same. A strict decode returns before this point. Sizes for 50220 can grow by the escape bytes, in size queries and real calls alike if both use this loop, which they probably do. Tests should pin both examples, a convertible character after the substitution, and two unconvertible characters in a row, where the second flush adds nothing.

@@ -260,10 +260,15 @@
         // One bad byte costs one U+FFFD, and decoding resumes at the next byte with a fresh state.
         // In 932 the bytes 41 81 give "A", then 0x81 stops as incomplete and becomes U+FFFD;
         // inLeft is now 0, so the next round flushes and ends.
+        // A composing converter (1258) may still hold the character before the bad byte. The flush
+        // writes it out ahead of the U+FFFD and also returns cd to its initial state.
+        outPtr = reinterpret_cast<char*>(chunk);
+        outLeft = sizeof chunk;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(chunk, static_cast<size_t>(reinterpret_cast<wchar_t*>(outPtr) - chunk));
         out.push_back(L'\uFFFD');
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -327,8 +332,14 @@
         }
         if (error == E2BIG)
             continue;
-        // iconv stopped at a character it cannot convert. The default goes straight into the
-        // output, and one whole wchar_t is skipped so that in stays aligned.
+        // iconv stopped at a character it cannot convert. The default is copied as it stands, so a
+        // page with shift states (50220) must be back in its initial state first: the flush writes
+        // the escape sequence for that, and nothing for a page without shift states. One whole
+        // wchar_t is skipped so that in stays aligned.
+        outPtr = chunk;
+        outLeft = sizeof chunk;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(chunk, static_cast<size_t>(outPtr - chunk));
         out += defaultChar;
         usedDefault = true;
         in += sizeof(wchar_t);
